Dragging out a selection on the dimmed screen only gives the plain rectangle between the pressed point and the pointer. A square region, or one centred on a particular spot, has to be judged by eye and corrected afterwards. Holding Shift during the drag should make the selection a square, and holding Ctrl should grow it from the pressed point equally to both sides. Both keys together should give a centred square. Such a selection must stay on the desktop without losing its shape, and the release must follow the same keys. A drag without these keys must behave exactly as it does today.

Both the move handler and the release handler build the selection in the same way. They read the pressed point from `e.值.起点`, pass it with the pointer to `拖动选区`, and apply each resulting setting to `画板_截屏` through `设置`. No other input takes part, so the keyboard has no influence on the shape. The pressed point is always one corner and the pointer is always the opposite one.

That is enough for a rough region, but it is awkward for an icon, an avatar or anything round. With the press at (300, 200) and the pointer at (420, 260), the selection is 120 by 60 pixels at (300, 200). To get a square, the person has to bring the pointer to exactly the right row, and nothing helps with that. To centre the region on a point, the person has to work out the opposite corner first.

Shift for a square and Ctrl for growth from the centre are common choices in drawing programs, and Shift already constrains the drawing tools for marks in this program. I avoid Alt because many window managers use Alt with a drag to move windows. The two keys are independent, so I keep them as two separate flags, and holding both gives a centred square.

The simplest way to add this is to leave `拖动选区` alone and change the two points it receives. It already turns two opposite corners into settings, whichever corner comes first. For a square I move the far corner, and for a centred selection I move the near corner as well. The rule about which pixels belong to the rectangle then stays in one place: it runs from the smaller coordinate up to, but not including, the larger one.

For the square I take the larger of the two distances as the side, so that the selection reaches the pointer along the axis the person drags furthest. With the same press and pointer, Shift gives 120 by 120 at (300, 200). Ctrl gives the corners (180, 140) and (420, 260), which is 240 by 120. Both keys give the corners (180, 80) and (420, 320), which is 240 by 240. Taking the smaller distance would make the band lag behind the pointer, and a drag along one row would produce no square at all.

A constrained rectangle can leave the desktop even though the pointer cannot, and this is the part that needs care. On a 1920 by 1080 desktop, a press at (300, 1000) with the pointer at (500, 1050) asks for a side of 200, but only 80 rows are left below the press. Clipping the rectangle afterwards would leave 200 by 80, which is no longer a square. I therefore limit the side itself to the room on both axes, and the result is 80 by 80 at (300, 1000).

A centred selection has to fit on both sides of the press, so the nearer border sets the limit. A press at (50, 200) with the pointer at (150, 260) and Ctrl held has only 50 columns to its left. The horizontal reach stops at 50 and the vertical reach stays at 60, which gives 100 by 120 with its corner at (0, 140). Without Shift I limit each axis separately, because there is no ratio to preserve. `冻结桌面` supplies the border, and dragging a handle already combines it with the same pointer position, so the coordinates agree.

Some positions are degenerate. If the pointer is still on the pressed point, both distances are zero, the two corners coincide, and `拖动选区` changes nothing, as it does now. If the pointer is on the pressed row while Shift is held, there is no vertical direction to follow, so I let the square grow downwards, and likewise to the right for the pressed column. A centred drag that starts on the desktop's first column has no room to its left, so its width does not change. That follows directly from asking for symmetry there.

The keys have to be read at the right moment. `QGuiApplication::keyboardModifiers()` reports the modifiers as the last handled input event left them. The move handler applies the selection only after its check that the drag is still going on, so reading the keys at that point uses the current state. It also means that a key pressed while the pointer rests takes effect at the next move or at the release. I accept this, because the handlers here run on pointer events.

The release needs exactly the same treatment as the move. Its comment explains that the last moves of a quick drag may still be waiting when the button comes up, which is why it applies the final position itself. If only the move respected the keys, the band would look square during the drag and turn back into a plain rectangle at the release. I therefore put the whole step into one helper, `拖到`, and call it from both handlers, which also removes the duplicated loop. The position passed in remains `取拖动位置` for the move and `按键位置` for the release.

A drag without either key must not change at all. `拖到` starts with the pressed point and the pointer as the two corners, and it asks for the desktop and the adjusted corners only when at least one flag is set. Otherwise `拖动选区` gets the same two points as today and its settings are applied in the same order. The calls that follow in each handler, such as `刷新选区`, are not affected, and the signatures used where the window's events are bound stay the same.

The new helpers can stay in the unnamed namespace, because no other file needs them. The calculation of the corners takes only points, flags and a rectangle, so the arithmetic does not depend on any window. The only new include is `QGuiApplication`, which belongs to a library this code already uses. The comment at the top describes the gesture as press, drag and release, so it should mention the two keys as well.

A test should drive a press, a move and a release with each combination of the two keys and check the canvas's `pixelGeometry()` after the move and after the release. The values above cover the ordinary case and both border cases. One more drag up and to the left with Shift should confirm that the square follows the pointer's direction, with the pressed point as its bottom right corner. Another test should let Shift go before the release and expect the plain rectangle. The existing tests of plain drags should pass without any change.

@@ -1,4 +1,5 @@
-// The rubber band on the dimmed screen: press, drag, release.
+// The rubber band on the dimmed screen: press, drag, release. Shift held
+// makes it a square, Ctrl grows it from the pressed point to both sides.
 #include "capture/capture.h"
 #include "capture/selection_rect.h"
 
@@ -9,6 +10,7 @@
 #include "widgets/window.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace qorv {
 namespace {
@@ -28,6 +30,20 @@
     c->setPixelGeometry(g);
 }
 
+// What the keys held during a drag ask of the selection: Shift a square,
+// Ctrl a selection with the pressed point at its centre.
+struct 拖动约束 {
+    bool 正方 = false;
+    bool 居中 = false;
+};
+
+// The keys as the last input event handled left them.
+拖动约束 当前约束()
+{
+    const Qt::KeyboardModifiers 修饰 = QGuiApplication::keyboardModifiers();
+    return {修饰.testFlag(Qt::ShiftModifier), 修饰.testFlag(Qt::ControlModifier)};
+}
+
 // A press's or release's position, in device pixels. At a scale factor the
 // event's position has been rounded to the window's logical units, which may
 // be a device pixel off. The pointer read from the screen is exact; it is the
@@ -43,6 +59,56 @@
     return pos;
 }
 
+// How far the selection may reach from the pressed point along one axis, on
+// a desktop whose pixels run from `始` up to (not including) `终`. A centred
+// selection reaches as far the other way, so the nearer border stops it.
+int 可用距离(int 按下, int 距离, int 始, int 终, bool 居中)
+{
+    const int 向前 = 终 - 按下;
+    const int 向后 = 按下 - 始;
+    if (居中)
+        return qMin(向前, 向后);
+    return 距离 < 0 ? 向后 : 向前;
+}
+
+// Two opposite corners of the selection, as 拖动选区 takes them.
+struct 拖动两角 {
+    QPoint 起;
+    QPoint 止;
+};
+
+// The corners of a constrained drag. The square's side is the longer of the
+// two distances. At the desktop's border the selection stops growing rather
+// than being cut, so that it stays square or centred.
+拖动两角 约束两角(QPoint 起点, QPoint 指针, 拖动约束 约束, const QRect &桌面)
+{
+    const QPoint 距离 = 指针 - 起点;
+    const int 横限 = 可用距离(起点.x(), 距离.x(), 桌面.x(), 桌面.x() + 桌面.width(), 约束.居中);
+    const int 纵限 = 可用距离(起点.y(), 距离.y(), 桌面.y(), 桌面.y() + 桌面.height(), 约束.居中);
+    int 横 = qAbs(距离.x());
+    int 纵 = qAbs(距离.y());
+    if (约束.正方) {
+        横 = 纵 = qMin(qMax(横, 纵), qMin(横限, 纵限));
+    } else {
+        横 = qMin(横, 横限);
+        纵 = qMin(纵, 纵限);
+    }
+    const QPoint 伸展(距离.x() < 0 ? -横 : 横, 距离.y() < 0 ? -纵 : 纵);
+    return {约束.居中 ? 起点 - 伸展 : 起点, 起点 + 伸展};
+}
+
+// Makes the selection what a drag from the pressed point to `指针` asks for,
+// with the keys held now.
+void 拖到(截图环境 &e, QPoint 指针)
+{
+    拖动两角 角{QPoint(e.值.起点->x, e.值.起点->y), 指针};
+    const 拖动约束 约束 = 当前约束();
+    if (约束.正方 || 约束.居中)
+        角 = 约束两角(角.起, 角.止, 约束, 冻结桌面(e));
+    for (选区设置 s : 拖动选区(角.起, 角.止))
+        设置(e.截屏.画板_截屏, s);
+}
+
 } // namespace
 
 void 窗口_截屏左键按下(截图环境 &e, QPoint pos)
@@ -84,10 +150,7 @@
     // release completed.
     if (!e.值.拖动中)
         return;
-    const QPoint 指针 = 取拖动位置(e);
-    const QPoint 起点(e.值.起点->x, e.值.起点->y);
-    for (选区设置 s : 拖动选区(起点, 指针))
-        设置(e.截屏.画板_截屏, s);
+    拖到(e, 取拖动位置(e));
     刷新选区(e);
     更新叠加层(e);
 }
@@ -103,11 +166,9 @@
     // machine the last moves of a quick drag can still be waiting behind the
     // release (each move lets what queued up behind it run first), and none
     // of them changes the selection once the release has ended the drag.
-    if (e.值.拖动中) {
-        const QPoint 起点(e.值.起点->x, e.值.起点->y);
-        for (选区设置 s : 拖动选区(起点, 按键位置(e, pos)))
-            设置(e.截屏.画板_截屏, s);
-    }
+    // Shift and Ctrl count here as they do for a move.
+    if (e.值.拖动中)
+        拖到(e, 按键位置(e, pos));
     e.值.拖动中 = false;
     e.值.已截取 = true;
     刷新选区(e);
